When every record a search found has been deleted, the browser tells the user that the phone book has no entries yet and to press Insert. The phone book may be full, and Insert is off while a result is shown. The same false hint can appear when a deletion succeeds but moving to the next entry fails.

The hint should appear for a phone book that really is empty. An emptied search result should say that its records are gone and point back to the full list. The results-mode buttons may already be in place when the count message appears.

The hint in the last name box depends on one flag in followData, `invite`. It is true when the phone book can be changed, a database is open and the data control has no current entry. When it is true, the placeholder becomes "Empty: press Insert" and the tool tip says that the phone book has no entries yet. So the code treats having no current entry as proof that the phone book is empty, and that conclusion does not hold.

The first case where it fails is a search result. enterResultsMode keeps Delete available on purpose, so a user can delete records from a result until none is left. The result is then empty, but the phone book usually is not. The same function disables Command1, which is Insert, so the hint is wrong about the phone book and also recommends a button that cannot be pressed.

Take a phone book of 50 entries and a search that finds one of them. The user deletes that record and the result holds 0. data.showCurrent() runs, hasCurrentEntry() is false, and `invite` is true. The box reads "Empty: press Insert" although 49 entries remain in the full list and Command1 is off.

The second case is in deleteCurrent. The step to the next entry runs inside engineFailure, and data.showCurrent() is called whether or not that step succeeded. A deletion leaves no current row, so if the move fails there is still no current entry, while the other entries are all there. With three entries, one deleted and the move refused because the file is locked, two entries remain and the user still reads that the phone book has no entries yet.

Both cases need better evidence, and the record set has it: RecordCount() gives the rows still in the set. I put the test in a small helper, listIsEmpty. It returns false when there is no record set or when there is a current entry, and otherwise asks for the count. The count is therefore taken only when the boxes are blank, and ordinary browsing costs nothing extra.

RecordCount() is engine work and may throw, so the helper runs it through engineFailure, as deleteCurrent does with its move. A failed count makes the helper return false, so no hint appears. I do not report that failure, because only a hint depends on the count, and in the failed move case the user is about to see a report from showEngineFailure anyway. A second box about a count nobody asked for would only confuse.

The count alone cannot separate an empty phone book from an emptied result, since both give 0. followData also has to know which kind of list is on show. A member variable for the mode would do it, but it would be a second record of something the buttons already express, and the two could drift apart. enterResultsMode disables Command3, which is Search, and as far as I can tell Search is switched off nowhere else, so its state answers the question.

I considered testing Command1 instead, since the hint is about Insert. followData itself disables Command1 for a phone book that cannot be changed, so that button has two reasons to be off. Search has one, which makes the condition easier to read and safer if the read-only handling changes later.

Suppressing the hint in results mode would be the smallest remedy, but it would leave the user with blank boxes that accept no typing and no explanation. A second text is better: "No records left" in the box, and a tool tip saying that the records found have been deleted and that the full list is the way on. Returning to the full list automatically would also be possible, but it would take the user out of a mode they did not choose to leave. The two existing texts stay word for word in the same translation context, while the two new ones show in English until they are translated.

Reading the mode from the buttons makes the order in the search function important. At present data.setRecordset runs first and enterResultsMode comes last, after the message with the count. setRecordset shows the current entry of the new set, and that probably triggers followData while Search is still enabled. If another user deletes the only match between the count and that moment, the set may shrink to nothing and the result would be mistaken for an empty phone book.

So enterResultsMode now comes before setRecordset. The one difference a user can notice is that the buttons have already changed when the count message appears, instead of changing after it is dismissed. That message is modal, so the early change gives no new way to act in between. Both branches that return without a result come earlier in the function, so a failed or fruitless search still leaves the buttons alone.

On the way back, the order has to be the reverse: the buttons must be in their normal state before Refresh shows the full list. leaveResultsMode already calls Refresh at its very end, so I only state the reason there. If the deleted match was the only entry in the phone book, the full list is then empty as well, and the invitation to press Insert appears where it is true and where Insert works.

With the new lines, the 50-entry example gives a count of 0 with Search off, so the box reads "No records left". In the three-entry example the count is 2, listIsEmpty returns false and the box carries no hint. A new phone book with no entries gives 0 with Search on and keeps both of today's texts. Once an entry is current again, the hint's texts are empty and the box is cleared, just as now. The `updatable` and Database() conditions stay, so a read-only phone book still gets no hint.

Tests should pin the search case first: find one record among several, delete it, and check the placeholder and the tool tip, then return to the full list and check that both are empty. A second test should delete the only entry of a phone book from a search result and expect the Insert hint after going back. The existing expectation for an empty phone book in normal mode should be kept. The failed move is harder to arrange and probably needs a record set that refuses MoveNext, put in place through setRecordset, with a count above 0 and no hint expected.

@@ -21,6 +21,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// What the last name box says while the list on show is empty: a few words in the box itself
+// and a sentence in its tool tip. Empty texts say nothing.
+struct EmptyListHint {
+    QString words;
+    QString sentence;
+};
+
+// Whether the list on show is known to hold no entries. Having no current entry does not prove
+// it: when the move after a deletion fails, the rest of the list is still there. A count that
+// fails proves nothing either; it is not reported, since only a hint depends on it.
+bool listIsEmpty(const DataControl& data) {
+    const engine::Recordset* entries = data.Recordset();
+    if (!entries || data.hasCurrentEntry())
+        return false;
+    int count = 0;
+    const auto failure = engineFailure([&] { count = entries->RecordCount(); });
+    return !failure && count <= 0;
+}
+
+// An empty phone book and an emptied search result look the same in the boxes, but the way on
+// differs: Insert adds the first entry of a phone book, and is off while a result is shown.
+EmptyListHint emptyListHint(bool inResults) {
+    if (inResults) {
+        return {frmFind::tr("No records left"),
+                frmFind::tr("All the records that the search found have been deleted: go back to "
+                            "the full list to continue.")};
+    }
+    return {frmFind::tr("Empty: press Insert"),
+            frmFind::tr("This phone book has no entries yet: press Insert to add the first one.")};
+}
+
+} // namespace
+
 frmFind::frmFind(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmFind>()) {
     ui->setupUi(this);
     // The caption is kept as designed because followData builds the title from it each time;
@@ -113,7 +148,8 @@
 }
 
 // A phone book that cannot be changed says so at once, and takes nothing that would be
-// refused; an empty one tells how its first entry is added.
+// refused; an empty one tells how its first entry is added. A search result whose records have
+// all been deleted is not an empty phone book, and points back to the full list instead.
 void frmFind::followData() {
     const DataControl& data = *ui->Data1;
     // With no database open there is nothing to call read-only, so the plain caption stays.
@@ -125,12 +161,17 @@
         ui->Command1->setEnabled(false);
         ui->Command2->setEnabled(false);
     }
-    const bool invite = updatable && data.Database() && !data.hasCurrentEntry();
-    // Setting empty texts otherwise takes the hint away again once there is an entry.
-    ui->txtLastName->setPlaceholderText(invite ? tr("Empty: press Insert") : QString());
-    ui->txtLastName->setToolTip(
-        invite ? tr("This phone book has no entries yet: press Insert to add the first one.")
-               : QString());
+    // The hint stays empty in every other case, and setting its empty texts takes an earlier
+    // hint away again once there is an entry.
+    EmptyListHint hint;
+    if (updatable && data.Database() && listIsEmpty(data)) {
+        // Search is off while a result is shown and at no other time. Insert would not do as the
+        // sign, because a read-only phone book switches it off too.
+        const bool inResults = !ui->Command3->isEnabled();
+        hint = emptyListHint(inResults);
+    }
+    ui->txtLastName->setPlaceholderText(hint.words);
+    ui->txtLastName->setToolTip(hint.sentence);
 }
 
 // A refusal that the user can put right is told in plain words; the rest is the program's
@@ -190,7 +231,8 @@
             entries.MoveFirst();
     });
     // The boxes are brought up to date before a failed move is told, so this runs whether or not
-    // the move succeeded.
+    // the move succeeded. After a failed move the boxes are blank although entries may be left;
+    // followData goes by the count, so it does not take that for an empty list.
     data.showCurrent();
     if (failure)
         showEngineFailure(this, *failure);
@@ -236,14 +278,19 @@
     }
     // Only a result with entries replaces the list. The data control takes ownership and `result`
     // is null afterwards, which is why the count was read before.
+    // Results mode starts before the result is put in place, because followData tells the two
+    // kinds of list apart by the buttons. If another user deletes the only match after the count,
+    // the result is empty from the start and must not pass for an empty phone book.
+    enterResultsMode();
     data.setRecordset(std::move(result));
     MsgBox::show(this, count == 1 ? tr("1 Record Found") : tr("%1 Records found").arg(count),
                  MsgStyle::Information);
-    enterResultsMode();
 }
 
 // Insert, Search, Ok and Cancel are off while a result is shown, and Command6 is the button back
-// to the full list. Delete keeps its state, so entries can be deleted from a result.
+// to the full list. Delete keeps its state, so entries can be deleted from a result, down to the
+// last one. followData takes Search being off as the sign of results mode, so Search must not be
+// switched off for any other reason.
 void frmFind::enterResultsMode() {
     for (QPushButton* button : {ui->Command1, ui->Command3, ui->Command4, ui->Command5})
         button->setEnabled(false);
@@ -263,7 +310,8 @@
     ui->Command6->setEnabled(false);
     ui->Command6->setVisible(false);
     // The search put its own recordset into the data control, so the full list is named again
-    // before Refresh.
+    // before Refresh. The buttons have to be back in their normal state by then: followData reads
+    // the mode from them, and an empty full list is an empty phone book.
     ui->Data1->setRecordSource(phonebook::fullListSource);
     ui->Data1->Refresh();
 }
